The style panel only understands a theme config when it arrives as a variant map or a script object. A config passed as a JSON object, a JSON document, a JSON value holding an object, or a hash is silently treated as no config, so the panel falls back to its default theme and nobody is told. Theme records already keep their config as a JSON object, so this is an easy trap. Please make those forms load like the equivalent map, including script objects nested inside a config, and let single-field edits take JSON values too. Configs that are not objects should still give the default theme.

The gap is in how `configValue` decides whether it has been given a config. It unwraps a `QJSValue` once, then compares the variant's type with `QVariantMap` and returns `QJsonValue::Null` for any other type. That is right for a list, a string or null. It is wrong for a `QJsonObject`, a `QJsonDocument`, a `QJsonValue` or a `QVariantHash`, because each of those can hold a perfectly good config under a different variant type.

The trap is easy to fall into from C++. `setConfig` takes a `const QVariant &`, and `QVariant` has an implicit constructor from `QJsonObject`, so passing such an object compiles without complaint. I also know that `ThemeRecord::config` is a `QJsonObject`, and that `configObject()` on this very class returns one. The natural call with a theme record therefore compiles and then loads the wrong theme.

A concrete input shows the effect. Suppose a new `ProjectionSettings` gets `setConfig` with a `QJsonObject` holding `backgroundType` set to `creative`. The type is not `QVariantMap`, so `configValue` returns JSON null, and `panelStartConfig` answers null with the panel default theme. The constructor has already put `panelDefaultTheme()` in `m_config`, so `next` most likely equals it and `setConfig` returns without emitting `changed`. The caller gets neither its config nor any sign that it was ignored.

With the new conversion, the same `QJsonObject` becomes a `QVariantMap` with one entry before the type check. `configValue` then builds a JSON object with `backgroundType` equal to `creative` and hands that to `panelStartConfig`, exactly as it does for the equivalent map. A `QVariantHash` with the same entry takes a different branch and ends in the same object. Because `setConfig` compares JSON objects after the conversion, pushing the same theme first as a map and then as a `QJsonObject` emits nothing the second time.

The smallest fix would be a few more type tests inside `configValue`. I decide against that because `set` has its own copy of the `QJSValue` unwrapping and the same blind spot: it passes a `QJsonValue` on to `withStyleValue` still wrapped. One conversion used by both entry points keeps them from accepting different forms. I call it `plainValue`, after the local variable that `set` already uses for the unwrapped value.

For `set`, take the field `fontSize` with a `QJsonValue` holding 48. Today `plain` is a variant whose type is still `QJsonValue`, and whether the rules accept it depends on how `withStyleValue` inspects the variant, which I would have to check. Afterwards `plain` is a variant holding the ordinary number 48, so the answer no longer depends on the wrapper. The steps after that, including the early return when `withStyleValue` gives no config, need no change.

Depth matters as well. The present unwrapping looks only at the outermost value, so a `QVariantMap` assembled in C++ can carry a `QJSValue` as one of its members and reach `QJsonObject::fromVariantMap` that way. That function has no particular knowledge of script values and probably turns such a member into text or null. I therefore make the conversion recursive over maps, hashes and lists. The JSON types need no recursion of my own, because `toVariantMap`, `toVariantList` and `toVariant` already convert everything they contain.

Recursion brings one real hazard. `QJSValue::toVariant` can hand back another `QJSValue`, which is what I expect for a script function. Calling `plainValue` on that result would unwrap it again and never finish. The script branch therefore compares the type of the unwrapped value with the type it started from, and returns it as it is when they match. For a config, such a value is still not a map, so it still gives JSON null; for `set`, it reaches `withStyleValue` just as it does today.

Null needs equal care. A `QVariant` can have the type `QVariantMap` and still be null, and the present check on `isNull()` sends it to the default theme. If I rebuilt that map member by member, it would come out as an empty map that is not null, and the panel would receive an empty config instead. So `plainValue` returns a null variant untouched, before it looks at any container type, and `configValue` keeps its own `isNull()` test. The separate `isValid()` test can go, because an invalid variant also reports itself as null.

What is refused as a config stays refused. A `QJsonArray` becomes a variant list, a `QJsonValue` holding text becomes a string, and an empty `QJsonDocument` becomes an invalid variant. None of these is a `QVariantMap`, so each gives JSON null and with it the default theme. I do not want to parse strings as JSON text, since a string counts as no config in the present comment and nothing here suggests that callers expect otherwise.

I considered an overload of `setConfig` that takes a `QJsonObject`. It would cover direct C++ calls, but not a JSON object already inside a variant, nor a hash, and it would add to the class's public interface. Asking the variant whether it can convert to `QVariantMap` is shorter, but it leaves the accepted types to Qt's conversion rules and does nothing for nested script values. Naming the types explicitly makes the accepted forms readable in one function.

The cost is small. Each config is copied once more on its way in, and a `QJsonObject` goes to a map and back. A theme config is probably a few dozen fields, and the code already converts between maps and JSON in both directions, so I prefer the single path to a shortcut for JSON objects.

Tests should give `setConfig` the same theme as a map, a hash, a `QJsonObject`, a `QJsonValue` and a `QJsonDocument`, and compare `configObject()` each time. With a spy on `changed`, a repeat in another form should emit nothing. Further cases should cover a JSON array, a null variant of map type and a script function, all of which should give the default theme, and a map with a `QJSValue` object as a member. For `set`, a `QJsonValue` number should produce the same config and the same single `edited` signal as the bare number.

@@ -3,6 +3,9 @@
  * rows, and applies single-field edits. setConfig replaces the whole config, normalised by
  * panelStartConfig, and emits only changed. set edits one field through withStyleValue and emits
  * both changed and edited, so only the panel's own edits reach edited.
+ *
+ * Both take their value as QML or C++ holds it: a script value, a JSON type, a map or a hash.
+ * plainValue brings these to one form before the style rules see them.
  */
 #include "ProjectionSettings.h"
 
@@ -11,10 +14,67 @@
 #include "ThemeConfig.h"
 
 #include <QJSValue>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 using namespace marevo::worship;
 
 namespace {
+
+// The value with its script, JSON and hash wrappings replaced by plain maps, lists and scalars,
+// inside maps and lists too. A value of any other type comes back as it is.
+QVariant plainValue(const QVariant &value);
+
+// Members is QVariantMap or QVariantHash.
+template<typename Members>
+QVariantMap plainMembers(const Members &members)
+{
+    QVariantMap plain;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        plain.insert(it.key(), plainValue(it.value()));
+    return plain;
+}
+
+QVariantList plainItems(const QVariantList &items)
+{
+    QVariantList plain;
+    plain.reserve(items.size());
+    for (const QVariant &item : items)
+        plain.append(plainValue(item));
+    return plain;
+}
+
+QVariant plainValue(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QJSValue>()) {
+        const QVariant inner = value.value<QJSValue>().toVariant();
+        // A script function can unwrap to a QJSValue again; following it would never end.
+        if (inner.metaType() == type)
+            return inner;
+        return plainValue(inner);
+    }
+    // A null variant of a container type stays null and does not become an empty container.
+    if (value.isNull())
+        return value;
+    // The JSON types convert everything they contain themselves.
+    if (type == QMetaType::fromType<QJsonValue>())
+        return value.toJsonValue().toVariant();
+    if (type == QMetaType::fromType<QJsonObject>())
+        return value.toJsonObject().toVariantMap();
+    if (type == QMetaType::fromType<QJsonArray>())
+        return value.toJsonArray().toVariantList();
+    if (type == QMetaType::fromType<QJsonDocument>())
+        return value.toJsonDocument().toVariant();
+    if (type == QMetaType::fromType<QVariantMap>())
+        return plainMembers(value.toMap());
+    if (type == QMetaType::fromType<QVariantHash>())
+        return plainMembers(value.toHash());
+    if (type == QMetaType::fromType<QVariantList>())
+        return plainItems(value.toList());
+    return value;
+}
 
 QVariantList rowsOf(const QList<StyleOption> &options)
 {
@@ -25,19 +85,15 @@
     return rows;
 }
 
-// A config handed over from QML: a map, a script object, or nothing.
+// A config handed over from QML or C++: an object in any form plainValue knows, or nothing.
 QJsonValue configValue(const QVariant &config)
 {
-    QVariant value = config;
-    // A script object from QML arrives wrapped as a QJSValue and is unwrapped to a plain variant
-    // first.
-    if (value.metaType() == QMetaType::fromType<QJSValue>())
-        value = value.value<QJSValue>().toVariant();
-    // Anything but a map, such as a list, a string or null, becomes JSON null for
+    const QVariant plain = plainValue(config);
+    // Anything but an object, such as a list, a string or null, becomes JSON null for
     // panelStartConfig.
-    if (!value.isValid() || value.isNull() || value.metaType() != QMetaType::fromType<QVariantMap>())
+    if (plain.isNull() || plain.metaType() != QMetaType::fromType<QVariantMap>())
         return QJsonValue::Null;
-    return QJsonObject::fromVariantMap(value.toMap());
+    return QJsonObject::fromVariantMap(plain.toMap());
 }
 
 } // namespace
@@ -51,7 +107,8 @@
 void ProjectionSettings::setConfig(const QVariant &config)
 {
     const QJsonObject next = panelStartConfig(configValue(config));
-    // An equal result, such as the same theme pushed again, emits nothing.
+    // An equal result emits nothing, such as the same theme pushed again, even when it comes as a
+    // map the first time and as a QJsonObject the next.
     if (next == m_config)
         return;
     m_config = next;
@@ -118,9 +175,7 @@
 
 void ProjectionSettings::set(const QString &field, const QVariant &value)
 {
-    QVariant plain = value;
-    if (plain.metaType() == QMetaType::fromType<QJSValue>())
-        plain = plain.value<QJSValue>().toVariant();
+    const QVariant plain = plainValue(value);
     const std::optional<QJsonObject> next = withStyleValue(m_config, field, plain);
     // When withStyleValue gives no config, the edit is dropped without a signal.
     if (!next)
